Several start-up complaints of the host do not tell the user what to correct. An option typed with one dash, such as -regsvr, is reported as a row of unknown letters. Stray arguments are reported by the first one alone, and an empty one is invisible. The --quit-after complaint gives neither the rejected value nor the allowed range. When the settings folder cannot be made, or takes no new file, the text does not say what stands in the way or what was tried. The texts should name these things. What is accepted or refused must stay as it is.

The failures in question are already detected; their texts are the weak part. When the parser refuses the command line, `parse()` copies `parser.errorText()` into `error`. For stray arguments it reports `parser.positionalArguments().first()`. For `--quit-after` it writes a fixed sentence. `settingsWritable()` writes a fixed phrase when `mkpath()` fails, and a bare `probe.errorString()` when the probe file cannot be opened. I want better texts from all of these while the conditions that lead to them stay as they are.

The worst case comes from a default of `QCommandLineParser`. It reads a word after a single dash as a group of one-letter options. With the arguments `-regsvr editor.dll` it looks for options called r, e, g, s, v and r, finds none, and `errorText()` becomes "Unknown options: r, e, g, s, v, r." Someone used to tools that take long names after one dash learns nothing from that, although a single missing dash is the whole mistake.

The class has another mode, `ParseAsLongOptions`, in which such a word is one name. Turning it on from the start would make the complaint disappear, but it would also make the host accept a second spelling of every long option. That widens the command line, which is more than better messages call for. I therefore keep the first parse as it is and use the other mode just after it has failed, to find out what the user probably meant.

The second reading has two outcomes. If it also fails, its `errorText()` speaks of whole words, so `-foo` gives "Unknown option 'foo'." and not three letters. If it succeeds, the missing dashes were the only fault, and there is no parser text worth repeating. In both outcomes `parse()` still returns false, because the branch that was entered after the first failure ends with that return. The changed mode cannot leak into the later checks for the same reason, as the parser is a local object.

To name the corrected spelling I look for arguments that begin with exactly one dash, cut each name at an equals sign, and keep it if `optionNames()` contains it after the second reading. That list holds the options the parser recognised. This matters for values that start with a dash: in `--midi-in -x`, the `-x` is the port's name, and it must not come back as advice about an option. Names of one letter are skipped, since `-h` is correct with one dash. For `-regsvr editor.dll` the new text is "Option names of more than one letter take two dashes: --regsvr. --help lists the options."

Both kinds of fault can occur together. With `-component a.dll --bogus` the second reading fails on `bogus` and still recognises `component`, so the text holds the parser's sentence about `bogus` and then the one about `--component`. The user can repair both at once. A plain unknown option such as `--bogus` keeps Qt's sentence as before, followed by the pointer to `--help`.

Stray arguments deserve the same completeness. A folder name with spaces and no quotation marks falls apart in the shell: `--settings-dir My Editor Files` gives the option the value "My" and leaves "Editor" and "Files" over. Today the text is "Unexpected argument: Editor", which looks like a puzzle about one word. The new one begins "Unexpected arguments: Editor, Files" and goes on to say that files and folders are given with an option, in quotation marks if the name has spaces.

An empty stray argument, which a script produces from an unset variable in quotation marks, currently yields "Unexpected argument: " with nothing after the colon. I put quotation marks around an argument that is empty or contains a space. I leave ordinary words bare, so a single one still reads "Unexpected argument: extra" at the start of the message, and anything that searches for that wording keeps finding it.

For `--quit-after` the test `!ok || quitAfterMs < 0` covers three different mistakes with the sentence "--quit-after needs a number of milliseconds". That is misleading for "3000000000", which is a number of milliseconds but does not fit an int. I could split the condition into separate messages, but one sentence with the range and the value serves them all: "--quit-after needs a number of milliseconds from 0 to 2147483647, not "3000000000"", assuming the usual 32-bit int. The upper bound comes from `std::numeric_limits<int>`, so it follows the type that `toInt()` converts to, and that requires the `<limits>` header.

In `settingsWritable()` the phrase "the folder cannot be made" repeats that `mkpath()` failed. The function reports no reason beyond its bool, so the cause has to be looked up afterwards. Walking up from the folder to the nearest part of the path that exists is enough for the common causes: that part is a plain file, or it is a directory that the user may not write to. Suppose the settings folder is `/home/u/notes/zt4r` and `/home/u/notes` is a file. The reason changes from "the folder cannot be made" to "the folder cannot be made, as /home/u/notes is not a folder".

A symbolic link with an unreachable target needs its own case, for instance when the configuration folder points to a drive that is not mounted. `QFileInfo::exists()` follows the link and returns false, so a simple upward walk would step past it and examine the innocent parent. I stop at links as well and name them. The walk must also end when not even the root exists, which can happen with an absent drive, so it breaks off once the parent equals the path itself. If no cause is recognised, the old phrase is used by itself, which is better than a guess.

The probe's error has the opposite problem: it gives a cause but not the attempt. A reason such as "Permission denied" next to a folder that plainly exists leaves open whether reading, entering or writing failed. I put "no new file can be made there: " before the system's text. The check for a read-only settings file stays as it is, since its reason already names the file.

The host calls `settingsWritable()` and `parse()` with a pointer to a string and tests the bool, so nothing changes for it apart from the wording. Successful calls write no text, as before. The request for help is untouched by this too, because it is looked at after the parse and before the stray arguments. The one visible difference there is that `-help`, which is refused today, is answered with the advice to write `--help`.

Tests should pin down the results as well as the texts. `-regsvr editor.dll` must return false and mention `--regsvr`, `--midi-in -x` must still be accepted, and two stray arguments must both be named. "5s", "-5" and "3000000000" should each be quoted in the message, while "0" and "1500" pass. For the folder, a settings location below a regular file is easy to arrange and should produce that file's path. The case of a write-protected directory has to be skipped when the tests run with administrator rights, because the permission check probably succeeds there.

@@ -3,7 +3,8 @@
  * parse() comes first, since applyLocations() reads the fields it fills and passes the chosen
  * settings folder and registry file on as environment variables. settingsWritable() uses none of
  * the fields: it asks for the settings file's path and tries out its folder. Failures come back as
- * false with a text for the user, and so does a request for help, which helpRequested tells apart.
+ * false with a text for the user, which names the option, argument or path at fault where it is
+ * known. So does a request for help, which helpRequested tells apart.
  */
 #include "HostOptions.h"
 
@@ -14,6 +15,85 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <limits>
+
+namespace {
+
+// What is wrong with the options, asked after parser has refused arguments. That reading took
+// "-regsvr" for six options of one letter each and would complain about every letter. Here the
+// arguments are read once more with such a word as one name, so that the text speaks of the words
+// the user typed. The second reading serves the text alone; the arguments stay refused.
+QString optionError(QCommandLineParser& parser, const QStringList& arguments)
+{
+    QStringList sentences;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    if (!parser.parse(arguments))
+        sentences.append(parser.errorText());
+    // Only recognised options are in optionNames(), so the value in "--midi-in -x" is not taken
+    // for an option with a dash too few.
+    const QStringList recognised = parser.optionNames();
+    const QStringList words = arguments.mid(1);
+    QStringList corrected;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("--")))
+            continue;
+        // In "-component=file" the name ends at the equals sign.
+        const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+        const QString option = QStringLiteral("--%1").arg(name);
+        if (name.size() > 1 && recognised.contains(name) && !corrected.contains(option))
+            corrected.append(option);
+    }
+    if (!corrected.isEmpty())
+        sentences.append(QStringLiteral("Option names of more than one letter take two dashes: %1.")
+                             .arg(corrected.join(QStringLiteral(", "))));
+    sentences.append(QStringLiteral("--help lists the options."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Names all the arguments that belong to no option, as a path with spaces that was not quoted
+// leaves several of them.
+QString argumentError(const QStringList& unexpected)
+{
+    QStringList shown;
+    for (const QString& argument : unexpected) {
+        // Bare, an empty argument could not be seen, and one with spaces would look like several.
+        const bool bare = !argument.isEmpty() && !argument.contains(QLatin1Char(' '));
+        shown.append(bare ? argument : QStringLiteral("\"%1\"").arg(argument));
+    }
+    const QString text = shown.size() == 1 ? QStringLiteral("Unexpected argument: %1")
+                                           : QStringLiteral("Unexpected arguments: %1");
+    return text.arg(shown.join(QStringLiteral(", ")))
+        + QStringLiteral("; files and folders are given with an option, in quotation marks if the "
+                         "name has spaces");
+}
+
+// Why mkpath() could not make folder. It gives no reason itself, so the nearest part of the path
+// that exists is looked at.
+QString folderError(const QString& folder)
+{
+    QFileInfo part(folder);
+    // A link to a missing target does not "exist", but it is what stands in the way.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        // The root is its own parent; it is missing when a drive is.
+        if (parent == part.absoluteFilePath())
+            break;
+        part.setFile(parent);
+    }
+    const QString path = part.absoluteFilePath();
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("the folder cannot be made, as the target of the link %1 cannot be "
+                              "reached")
+            .arg(path);
+    if (part.exists() && !part.isDir())
+        return QStringLiteral("the folder cannot be made, as %1 is not a folder").arg(path);
+    if (part.exists() && !part.isWritable())
+        return QStringLiteral("the folder cannot be made, as %1 is write-protected").arg(path);
+    return QStringLiteral("the folder cannot be made");
+}
+
+} // namespace
 
 // error must point to a string, as it is written without a test. The fields are filled while later
 // checks are still to come, so after false they may hold part of the new values and should not be
@@ -66,7 +146,8 @@
     // itself and needs the application object. The first argument is taken as the program's name
     // and not as an option.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+        // This leaves the parser in another mode, so nothing may be asked of it afterwards.
+        *error = optionError(parser, arguments);
         return false;
     }
     // The host takes no options of Qt's own, so --help-all has nothing more to show.
@@ -82,8 +163,7 @@
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        *error
-            = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
+        *error = argumentError(parser.positionalArguments());
         return false;
     }
     // None of the options declares a default, so one that was not given yields an empty string.
@@ -121,7 +201,11 @@
         // "0" and "1500" pass. "5s" and "3000000000" do not convert to an int, and "-5" converts
         // but is negative.
         if (!ok || quitAfterMs < 0) {
-            *error = QStringLiteral("--quit-after needs a number of milliseconds");
+            // The range is named because "3000000000" is a number too, only one too large.
+            *error = QStringLiteral("--quit-after needs a number of milliseconds from 0 to %1, "
+                                    "not \"%2\"")
+                         .arg(QString::number(std::numeric_limits<int>::max()),
+                             parser.value(quitAfter));
             return false;
         }
     }
@@ -157,7 +241,7 @@
     // mkpath() also succeeds for a folder that exists. A missing one is made with its parents and
     // stays, even if a later test fails.
     if (!QDir().mkpath(folder))
-        reason = QStringLiteral("the folder cannot be made");
+        reason = folderError(folder);
     else if (QFileInfo::exists(file) && !QFileInfo(file).isWritable())
         reason = QStringLiteral("%1 is read-only").arg(file);
     else {
@@ -166,7 +250,8 @@
         // goes out of scope.
         QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".write-probe-XXXXXX")));
         if (!probe.open())
-            reason = probe.errorString();
+            // The system's text, such as "Permission denied", does not say what was tried.
+            reason = QStringLiteral("no new file can be made there: %1").arg(probe.errorString());
     }
     if (reason.isEmpty())
         return true;
